When a pixel comparison in the panel picture tests fails, the message gives only how many pixels differ, and in one helper also the largest channel step. Nothing says where in the frame the pixels lie, so a tile edge, a glyph and a stale strip of the picture all look the same.

Failures of these comparisons should say which area of the frame is affected. With that known, the tests should also pin, at whole scales, that changing one tile's colour while the board is away changes the frame at that tile alone. No existing check may become looser.

The comparisons in these tests all go through `differingPixels`, which walks two images row by row and returns a single `int`. It knows the `x` and `y` of every mismatch while it runs, and then throws that away. An `EXPECT_EQ` of that count with 0 can therefore report only a number. `expectPaintedWhole` adds the largest channel step, which tells how strong the difference is but still not where it is.

For this subject the place is the most useful fact. A panel's picture is painted in regions, sometimes a strip at a time, and copied at whole device pixels. A narrow vertical area suggests a strip that was not painted, a small box suggests a glyph, and an area as large as the board suggests that the picture is shifted. A bare count cannot separate these causes, and at the larger scales the frame has several million pixels to search by eye.

So I make the comparison return both facts: the count, and the smallest `QRect` that holds every differing pixel. I call the pair `PixelDifference` and the function `differenceBetween`. The rectangle grows by uniting it with a one-pixel `QRect` at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. Images of different sizes still give a count of -1, as they do now.

An example shows the gain. Take two frames of 1095 x 684 that differ only at (700, 200) and (709, 203). At present the function returns 2, and the failure says that 2 is not 0. With the new code the count is still 2, the rectangle starts at (700, 200) and measures 10 x 4, and the message reads "2 pixels differ, all within 10 x 4 device pixels at (700, 200)". For two identical frames the count is 0 and the check passes, exactly as before.

I put the strict comparison in a small `samePixels` that returns an `::testing::AssertionResult`, in the way `hasColourAt` already does for colours. It succeeds only for a count of 0, so a size mismatch still fails, and it is as strict as the `EXPECT_EQ` it replaces. The alternative is to keep the integer and stream a second call for the location at every check. That would compare the images twice on failure and leave each caller to remember the extra text. Saving the images to disk is another way, since the support header has `saveForLooking`, but that needs an environment variable and a person looking, whereas the message is always there.

The fractional-scale branch of `expectPaintedWhole` does not demand equality, so it cannot use `samePixels`. It keeps its limits of 4 levels and fewer than 100 pixels, and only the second check gains the description. The strict branch keeps the largest channel step in its message, now with a label, because a lone number after the new text would be hard to read. In the test of the view, the step is still appended to the message.

Once the area is known, it can serve a check and not only a message. `AChangeWhileAwayIsShownAtTheNextRepaint` probes one point of tile 5 before and after its colour changes. It would not notice if repainting the picture disturbed some other part of the board. The new case takes a frame with the board away, turns tile 5 blue, takes another frame, and requires that some pixels differ and that all of them lie in the tile's place.

That place needs a little tolerance. The picture is drawn at the nearest whole device pixel, so a tile may be up to half a pixel from its exact position, and an antialiased edge may reach into the neighbouring pixel. I align the tile's box outwards to whole pixels and then allow one more on each side. Suppose `p1` is 27.5: the board is then at 227.5, and tile 5, at 608 in the board and 100 wide, starts at 835.5. At scale 1 the allowed area starts at x = 834 and is 103 pixels wide. At scale 2 it starts at 1670 and is 202 wide. A difference in a neighbouring tile falls outside both, because the columns are more than 140 logical pixels apart.

I place this case in `PanelPictureWholeScaleTest`, which runs at 1.0 and 2.0. At fractional scales Qt 6.8 is already allowed small differences in the numbers, and I do not want the new check to depend on whether two paints of the same picture agree there. I also render one frame before the comparison, because the first frame at a new scale may set some glyphs slightly differently while Qt fills its glyph cache.

Nothing in the program itself has to change, and the other tests keep their scenes and steps. `QRect` gets its own include because the tests now name the type directly. What still has to be checked is the new case on each Qt version in use. I expect it to pass, since at whole scales the moved picture is already required to equal the board painted there pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtGlobal>
 #include <cmath>
 #include <optional>
@@ -26,19 +27,50 @@
 // the session filling a 1920 x 1080 and a 3840 x 2160 screen.
 constexpr double pictureScales[] = {1.0, 1080.0 / 684.0, 2.0, 2160.0 / 684.0};
 
-int differingPixels(const QImage& a, const QImage& b) {
+// How many pixels of two images differ, and the smallest rectangle of device pixels that holds
+// them all; a count of -1 when the images are not of one size.
+struct PixelDifference {
+    int count = 0;
+    QRect where;
+};
+
+PixelDifference differenceBetween(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return -1;
-    }
-    int differing = 0;
+        return {-1, QRect()};
+    }
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += rowA[x] != rowB[x] ? 1 : 0;
+            if (rowA[x] != rowB[x]) {
+                ++difference.count;
+                difference.where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
+}
+
+// The difference in words, for failure messages.
+std::string describe(const PixelDifference& difference) {
+    if (difference.count < 0) {
+        return "the images are not of one size";
+    }
+    const QRect& where = difference.where;
+    return std::to_string(difference.count) + " pixels differ, all within " +
+           std::to_string(where.width()) + " x " + std::to_string(where.height()) +
+           " device pixels at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) +
+           ")";
+}
+
+// Asserts that two images are the same pixel for pixel, saying where they differ.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    const PixelDifference difference = differenceBetween(a, b);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(difference);
 }
 
 // The picture is the board painted whole, pixel for pixel. Qt 6.8 alone, at a fractional scale,
@@ -48,10 +80,12 @@
     const bool fractional = scale != std::round(scale);
     if (fractional && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)) {
         EXPECT_LE(testing::largestChannelStep(whole, shown), 4);
-        EXPECT_LT(differingPixels(whole, shown), 100);
+        const PixelDifference difference = differenceBetween(whole, shown);
+        EXPECT_LT(difference.count, 100) << describe(difference);
         return;
     }
-    EXPECT_EQ(differingPixels(whole, shown), 0) << testing::largestChannelStep(whole, shown);
+    EXPECT_TRUE(samePixels(whole, shown))
+        << "largest channel step: " << testing::largestChannelStep(whole, shown);
 }
 
 // The board as a draw leaves it at rest: some tiles coloured, one of the bottom row among them,
@@ -123,7 +157,27 @@
     wholeScene.boardPicture().setHome(QPointF(away, wholeScene.Rectangle2().positionY()));
     wholeScene.Rectangle2().setPositionX(away);
     ASSERT_FALSE(wholeScene.boardPicture().showing());
-    EXPECT_EQ(differingPixels(fromPicture, renderScene(wholeScene, scale())), 0);
+    EXPECT_TRUE(samePixels(fromPicture, renderScene(wholeScene, scale())));
+}
+
+// A tile that changes while the board is away changes the frame in its own place alone: the rest
+// of the board comes out of the picture as it was.
+TEST_P(PanelPictureWholeScaleTest, AChangeWhileAwayTouchesItsTileAlone) {
+    static_cast<void>(frame());  // fills Qt's glyph cache at this scale
+    const float away = p1 + 200.0F;
+    board().setPositionX(away);
+    const QImage before = frame();
+    RectangleNode& tile = scene.tile(5);
+    tile.setFillColor(colour::blue);
+    const PixelDifference change = differenceBetween(before, frame());
+
+    // A pixel to spare at each edge: the picture lies at the nearest whole device pixel.
+    const QRectF tileOnDevice((away + tile.positionX()) * scale(),
+                              (board().positionY() + tile.positionY()) * scale(),
+                              tile.width() * scale(), tile.height() * scale());
+    const QRect allowed = tileOnDevice.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_GT(change.count, 0);
+    EXPECT_TRUE(allowed.contains(change.where)) << describe(change);
 }
 
 TEST_P(PanelPictureTest, AChangeWhileAwayIsShownAtTheNextRepaint) {
@@ -198,7 +252,7 @@
     for (const float step : {0.3F, 1.0F, 17.55F, 160.0F, 411.25F}) {
         board().setPositionX(p1 + step);
         ASSERT_TRUE(scene.boardPicture().showing()) << "step " << step;
-        EXPECT_EQ(differingPixels(viewOver(Qt::white), viewOver(never)), 0) << "step " << step;
+        EXPECT_TRUE(samePixels(viewOver(Qt::white), viewOver(never))) << "step " << step;
     }
 }
 
